The two worked-plot tests, for LOWESS and ISOTONE, each assemble the expected character plot by hand from five pieces: a border, a labelled top row, the inner rows, a labelled bottom row and a second border. The marks of one plot are therefore spread over three statements, and the frame is repeated in both tests. Please simplify this so that each test states its labels and all its marks together, by grid row, and the frame is described once. The expected report lines must stay exactly as they are, and no check may be dropped or loosened.

Both tests build a vector called want and compare it with the lines of the report file. The part that describes the plot comes in pieces. The initializer of want ends with border and the labelled top row, inner_rows appends the seventeen rows between, and two push_back calls add the labelled bottom row and the closing border. The two tests repeat that sequence and differ only in the marks.

The cause is that inner_rows covers only rows 18 down to 2. Rows 19 and 1 have a different layout, because they carry a label, so they were left to the caller. As a result the caller has to know the frame of the plot as well as its contents. The borders, which never vary, are also written out by each test.

This matters because the marks are worked out by hand, as data rows and curve rows numbered from 1 to 19. In the LOWESS test the marks lie in rows 19, 15, 10, 5 and 1. A reader checking them finds row 19 in the initializer and rows 15, 10 and 5 in the inner_rows call, each with its number. Row 1 is in a later push_back. The numbers 19 and 1 appear nowhere in the code, so the reader has to infer them from position.

There is also a small trap in inner_rows. It accepts any row number, but its loop only looks for 18 to 2. If somebody passes {19, {{34, 'O'}}} to it, the entry is skipped and no line shows the mark. The comparison would then fail, but the cause would not be obvious. A helper that takes the whole grid gives rows 19 and 1 the meaning that the numbering suggests.

So I want one helper, add_grid, that appends the complete grid: border, top row, inner rows, bottom row, border. It takes the top label, the bottom label and the marks by row. The labels stay parameters, even though both tests use 5.000000 and 1.000000, because they are the range of y in the data and not part of the frame. Keeping them in the call leaves them beside the marks they belong to.

For the marks by row I use a std::map from row number to the marks of that row. The present vector of pairs works, but it needs an inner loop with a comparison for every row, and that search would now also be needed for rows 19 and 1. With a map, one small lambda looks a row up and returns empty marks when there is none. The brace notation at the call keeps its form, so the entries for the inner rows can be carried over as they are. The header <map> has to be included.

The type std::vector<std::pair<int, char>> is spelled out in cells, grid_row, labelled_row and inner_rows, where it is nested inside a second vector of pairs. I give it the alias Marks. This is a change of spelling only, since an alias names the same type, and every call with a braced list resolves as before. It also makes the map parameter of the new helper readable.

I considered keeping inner_rows and wrapping it in a second function that adds the frame. That would leave two ways to build a grid, and the wrapper would still need the marks of rows 19 and 1 as separate arguments, which is the split I want to remove. I also considered passing the heading line to the helper. The LOWESS heading carries (f = .20) and the ISOTONE heading does not, so the heading is better left as plain text in each test.

In the LOWESS test eleven more push_back calls follow the plot, one for each line of the footer and the listing. They are fixed text, so I write them as one braced list, below_grid, and append it in a single insert. The listing then reads as a block, in the way it stands in the report. The ISOTONE test has its listing before the plot, already inside the initializer, so only its plot part changes.

Taking the LOWESS plot as an example, want today holds the heading at index 0, the border at 1, the top row with an O in column 34 at 2, the inner rows at 3 to 19, the bottom row with an O in column 17 at 20, the border at 21 and the footer at 22. With add_grid, the heading is again at 0, and the helper appends 1 + 1 + 17 + 1 + 1 = 21 lines, which fill indexes 1 to 21. The footer from below_grid lands at 22. Row 15, with its + in column 1, is at index 6 both ways. Any later check that picks an expected line by index therefore still finds the same one.

In the ISOTONE plot, row 8 holds the curve at column 17, while rows 15 and 5 hold a + in that same column. All three pass through the same grid_row as before and give the same text. Row 19 with column 51 and row 1 with column 1 now stand in the same list as those three. A row with no entry, such as row 12, gives fifteen blanks, a bar, 51 blank cells and a bar, exactly as the empty vector does today.

Two limits remain. A row number outside 1 to 19 is still ignored without a message, and a map keeps only the first of two entries for one row, where the present loop keeps the last. Neither test repeats a row or leaves that range, so nothing changes for them. No new test is needed: the two EXPECT_EQ comparisons of the whole report against want already pin every line that the helper produces, and they stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,11 @@
     return lines;
 }
 
-// 51 grid cells with the given (column, character) marks.
-std::string cells(const std::vector<std::pair<int, char>>& marks) {
+// The (column, character) marks of one grid row.
+using Marks = std::vector<std::pair<int, char>>;
+
+// 51 grid cells with the given marks.
+std::string cells(const Marks& marks) {
     std::string row(51, ' ');
     for (auto [column, c] : marks) row[static_cast<std::size_t>(column - 1)] = c;
     return row;
@@ -38,25 +42,29 @@
 
 // A grid row as the report file keeps it: (15X, 62A1) inside, (1X, G13.7,
 // 62A1) with its label in the top and bottom rows.
-std::string grid_row(const std::vector<std::pair<int, char>>& marks) {
+std::string grid_row(const Marks& marks) {
     return std::string(15, ' ') + "|" + cells(marks) + "|";
 }
-std::string labelled_row(const std::string& label, const std::vector<std::pair<int, char>>& marks) {
+std::string labelled_row(const std::string& label, const Marks& marks) {
     return " " + label + " |" + cells(marks) + "|";
 }
 
 const std::string border = std::string(16, ' ') + std::string(51, '-');
 
-// Seventeen inner rows, 18 down to 2, with marks by row.
-void inner_rows(std::vector<std::string>& lines,
-                const std::vector<std::pair<int, std::vector<std::pair<int, char>>>>& marks) {
-    for (int row = 18; row >= 2; --row) {
-        std::vector<std::pair<int, char>> here;
-        for (const auto& [r, m] : marks) {
-            if (r == row) here = m;
-        }
-        lines.push_back(grid_row(here));
-    }
+// Appends a whole grid to the expected lines: the borders, the labelled top
+// and bottom rows (19 and 1) and the seventeen inner rows between them, with
+// marks by row.
+void add_grid(std::vector<std::string>& lines, const std::string& top_label,
+              const std::string& bottom_label, const std::map<int, Marks>& marks) {
+    auto marks_in = [&marks](int row) {
+        auto found = marks.find(row);
+        return found == marks.end() ? Marks{} : found->second;
+    };
+    lines.push_back(border);
+    lines.push_back(labelled_row(top_label, marks_in(19)));
+    for (int row = 18; row >= 2; --row) lines.push_back(grid_row(marks_in(row)));
+    lines.push_back(labelled_row(bottom_label, marks_in(1)));
+    lines.push_back(border);
 }
 
 // x = 1, 1, 2, 3, 4 and y = 2, 4, 1, 5, 3 with FRACTION 0.2: neighbourhoods
@@ -80,23 +88,24 @@
 
     std::vector<std::string> want = {
         "                  Y:        Y     vs. X:        X        (f = .20)",
-        border,
-        labelled_row(" 5.000000    ", {{34, 'O'}}),
-    };
-    inner_rows(want, {{15, {{1, '+'}}}, {10, {{51, 'O'}}}, {5, {{1, 'O'}}}});
-    want.push_back(labelled_row(" 1.000000    ", {{17, 'O'}}));
-    want.push_back(border);
-    want.push_back("               1.000000        Robust fit (2 iterations)    4.000000");
-    want.push_back("");
-    want.push_back("");
-    want.push_back("               X               Y               Y");
-    want.push_back("                                          Smoothed");
-    want.push_back("");
-    want.push_back("          1.000000        2.000000        2.000000");
-    want.push_back("          1.000000        4.000000        2.000000");
-    want.push_back("          2.000000        1.000000        1.000000");
-    want.push_back("          3.000000        5.000000        5.000000");
-    want.push_back("          4.000000        3.000000        3.000000");
+    };
+    add_grid(want, " 5.000000    ", " 1.000000    ",
+             {{19, {{34, 'O'}}}, {15, {{1, '+'}}}, {10, {{51, 'O'}}}, {5, {{1, 'O'}}},
+              {1, {{17, 'O'}}}});
+    const std::vector<std::string> below_grid = {
+        "               1.000000        Robust fit (2 iterations)    4.000000",
+        "",
+        "",
+        "               X               Y               Y",
+        "                                          Smoothed",
+        "",
+        "          1.000000        2.000000        2.000000",
+        "          1.000000        4.000000        2.000000",
+        "          2.000000        1.000000        1.000000",
+        "          3.000000        5.000000        5.000000",
+        "          4.000000        3.000000        3.000000",
+    };
+    want.insert(want.end(), below_grid.begin(), below_grid.end());
     EXPECT_EQ(file_lines(session.host.files.get("R.DAT")), want);
 
     // The wait message is for the screen only; the report reaches both (the
@@ -131,12 +140,10 @@
         "           3.000000          3.000000          3.000000          2.000000",
         "           4.000000          5.000000          5.000000          1.000000",
         "                  Y:        Y     vs. X:        X",
-        border,
-        labelled_row(" 5.000000    ", {{51, 'O'}}),
-    };
-    inner_rows(want, {{15, {{17, '+'}}}, {10, {{34, 'O'}}}, {8, {{17, 'O'}}}, {5, {{17, '+'}}}});
-    want.push_back(labelled_row(" 1.000000    ", {{1, 'O'}}));
-    want.push_back(border);
+    };
+    add_grid(want, " 5.000000    ", " 1.000000    ",
+             {{19, {{51, 'O'}}}, {15, {{17, '+'}}}, {10, {{34, 'O'}}}, {8, {{17, 'O'}}},
+              {5, {{17, '+'}}}, {1, {{1, 'O'}}}});
     EXPECT_EQ(file_lines(session.host.files.get("R.DAT")), want);
 }
 
